When a comparison against the python reference fails in the MPT core tests, the message often says too little to start a search. For peak and cluster lists the reader gets two printed lists and has to find the difference by eye, and a long list is cut off before its end. For maps only the first wrong cell is reported, so one bad cell looks the same as a map that is wrong throughout. Failures should state where a list first departs from the reference, both lengths, and how many map cells differ. What passes or fails must stay the same.

The peak, cluster and half-mask cluster checks compare two vectors of (row, column) pairs with EXPECT_EQ. That is a correct comparison, but its failure text is only the two containers as googletest prints them. The printer stops after 32 elements and writes an ellipsis, so two lists that first differ at entry 35 appear as identical text followed by dots. Even when both lists print completely, the reader has to match up the pairs by hand to see whether one was changed, dropped or inserted.

SameMap has a different shortcoming. It returns at the first cell outside the tolerance, so the message carries one position and two values. A single cell that went wrong at a border and a map that is scaled wrongly everywhere give messages of the same form, although they point to very different causes. The peaks, the range-angle map and the smoothed map are computed one from the other, so knowing how far a mismatch spreads helps in deciding which stage to look at first.

For the lists I want a comparison helper that returns an AssertionResult, just as SameMap does, so that the call sites keep the form EXPECT_TRUE(...) << name. Writing a loop of EXPECT_EQ over the entries at each call site is the alternative, but it would repeat the length handling three times, and one missing entry near the start would produce a failure for almost every later entry. Only the first departure carries information, because everything behind it may merely be shifted.

The helper, SameCells, first tests the whole vectors with ==, which is the same equality EXPECT_EQ uses, so no list passes that failed before and none fails that passed. Only after a mismatch does it look for the first index at which the entries differ or one list ends. It still appends both lists through PrintToString, since the full contents of a short list are useful and should not disappear from the output. The cut after 32 elements remains for that part, but the position, the two entries at it and the lengths are now stated ahead of it.

The case that needs care is one list being a prefix of the other. With expected entries (3, 4), (7, 9) and actual entries (3, 4), the search stops at k = 1, where the actual list has no entry. Indexing it there would read past the end, so the text says "the end of the list" instead. Today this failure prints the two lists and nothing more; with the helper it begins "entry 1: the end of the list instead of (7, 9); length 1, expected 2". An empty list against a non-empty one takes the same path with k = 0.

In SameMap the loop has to run on after the first mismatch, remembering its index and counting the cells that fail. The closeness test itself stays as it is, including that a NaN is never close to anything. Take a 9 x 12 map in which only cell (2, 5) is wrong, with 3.5 where 3.25 is expected and zero imaginary parts. The present text is "cell (2, 5): 3.5 + 0j instead of 3.25 + 0j". The new text continues with "; 1 of 108 cells differ", whereas a map that is wrong throughout would end in "108 of 108 cells differ".

The row and column are still derived by dividing by nCols. That division is reached only when at least one cell differs, so a map without cells returns success before it. Finishing the loop costs extra time only for a map that already fails, because a matching map is walked to its end today as well.

These texts appear only on failure, so a passing run says nothing about their wording, and I don't want a permanent test that pins it. What has to hold is that the existing checks give the same verdicts. To see the messages themselves, it is enough to change one expected entry locally, once in the middle of a list and once by dropping its last entry.

@@ -146,14 +146,36 @@
     // would be NaN. The tolerance is relative, so 1000 may be off by 1e-9, but an expected 0
     // accepts nothing except 0.
     auto close = [](double a, double b) { return a == b || std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b)); };
+    // The first mismatch is the one described. The walk goes on to count the others, since one bad
+    // cell and a map that is wrong throughout have different causes.
+    int first = 0, differing = 0;
     for (int k = 0; k < expected.Size(); ++k) {
         const tagComplex e = expected.buffer.GetArray()[k], a = actual.buffer.GetArray()[k];
-        if (!close(e.re, a.re) || !close(e.im, a.im))
-            return ::testing::AssertionFailure() << "cell (" << k / expected.nCols << ", " << k % expected.nCols
-                                                 << "): " << a.re << " + " << a.im << "j instead of " << e.re << " + "
-                                                 << e.im << "j";
-    }
-    return ::testing::AssertionSuccess();
+        if (close(e.re, a.re) && close(e.im, a.im)) continue;
+        if (differing++ == 0) first = k;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const tagComplex e = expected.buffer.GetArray()[first], a = actual.buffer.GetArray()[first];
+    return ::testing::AssertionFailure() << "cell (" << first / expected.nCols << ", " << first % expected.nCols
+                                         << "): " << a.re << " + " << a.im << "j instead of " << e.re << " + " << e.im
+                                         << "j; " << differing << " of " << expected.Size() << " cells differ";
+}
+
+// Exact equality, order included. googletest cuts a long list short when it prints one, so the
+// message starts with the first entry that differs and the two lengths.
+::testing::AssertionResult SameCells(const CellList& expected, const CellList& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t k = 0;
+    while (k < expected.size() && k < actual.size() && expected[k] == actual[k]) ++k;
+    // When one list is the beginning of the other, k is already past the end of the shorter one.
+    auto entry = [k](const CellList& list) {
+        if (k >= list.size()) return std::string("the end of the list");
+        return "(" + std::to_string(list[k].first) + ", " + std::to_string(list[k].second) + ")";
+    };
+    return ::testing::AssertionFailure() << "entry " << k << ": " << entry(actual) << " instead of " << entry(expected)
+                                         << "; length " << actual.size() << ", expected " << expected.size()
+                                         << "\n  actual:   " << ::testing::PrintToString(actual)
+                                         << "\n  expected: " << ::testing::PrintToString(expected);
 }
 
 // The integer pattern the reference builds for the MTI frames, exact in doubles.
@@ -286,7 +308,7 @@
             const double pfa = params[1];
             CPtrListCtrl peaks;
             DetectRangeDopplerPeaks(magnitude, gateMin, gateMax, rate, pfa, &peaks);
-            EXPECT_EQ(Get(name + "peaks").cells, Cells(peaks)) << name;
+            EXPECT_TRUE(SameCells(Get(name + "peaks").cells, Cells(peaks))) << name;
 
             CComplexMat p(cols, 2 * h + 1), q;
             // From -h to h + 1 are 2h + 1 steps, as many as p has columns. A zero in params[4]
@@ -315,12 +337,12 @@
             EXPECT_TRUE(SameMap(Get(name + "D").matrix, d)) << name;
             CPtrListCtrl clusters;
             ClusterCells(d, &clusters);
-            EXPECT_EQ(Get(name + "clusters").cells, Cells(clusters)) << name;
+            EXPECT_TRUE(SameCells(Get(name + "clusters").cells, Cells(clusters))) << name;
         }
         const std::vector<double>& geometry = Get(prefix + "geometry").numbers;
         CPtrListCtrl clusters;
         // Clusters a mask supplied by the peer, so this result does not depend on our detection.
         ClusterCells(MaskOf(Get(prefix + "halfmask").bytes, int(geometry[0]), int(geometry[1])), &clusters);
-        EXPECT_EQ(Get(prefix + "halfmask_clusters").cells, Cells(clusters)) << prefix;
-    }
-}
+        EXPECT_TRUE(SameCells(Get(prefix + "halfmask_clusters").cells, Cells(clusters))) << prefix;
+    }
+}
